At power-on, sendDbusNotificationforUI tells the user interface about one waiting menu file. If several files lie in the menu updates folder, the announced one is whichever the directory listing returns last, so an outdated menu can be offered while a newer one sits beside it. Please have the power-on notice announce the menu file that was modified last, with a predictable choice when modification times are equal. When more than one file is waiting, the log should say how many and which was chosen. With a single file or none, the notice stays as it is, and so does readFileName for its other callers.

sendDbusNotificationforUI fills the zeroed buffer name through readFileName, tests its first character, and builds the announced path from the menu updates folder and that name. readFileName is documented to deliver the last regular file the folder's listing returns. Listing order is unspecified, so with two or more files in the folder the announced name does not depend on which menu is the more recent. The user interface gets a single path and has no hint that another file exists.

Suppose the folder holds MENU_A.cbr, modified at 10:00, and MENU_B.cbr, modified at 12:00. If the listing returns MENU_B.cbr first and MENU_A.cbr second, name ends up as MENU_A.cbr and the older menu is announced. If the listing happens to run the other way, MENU_B.cbr is announced. With the new selection the result is MENU_B.cbr in both orders, because 12:00 is later than 10:00 and the order of the entries no longer matters.

The obvious alternative is to change readFileName itself, but I decide against it. Its contract is stated in the header, and the upload code calls it too, as do the unit and fuzz tests. Changing its choice would alter what they get for a purpose that concerns only the menu notice. A small file-local helper, newestFileName, keeps the new rule where it is needed. Announcing every waiting file is another option, but the user interface would then receive several competing offers, and the order in which it handles them would decide the outcome.

The modification time is the best evidence of age that the folder itself offers. File names come from outside and carry no agreed version, so sorting by name alone would be a guess. A wrong system clock can still give a file a misleading time, and I accept that, since the present choice takes no account of age at all. When two files have the same time, the name that sorts later wins. That rule says nothing about which menu is better, but it makes the choice the same at each power-on. For MENU_A.cbr and MENU_B.cbr with equal times, the result is MENU_B.cbr.

Reading the time can fail, for instance when a file disappears during the scan. The error_code form of last_write_time then returns the minimum time value instead of throwing, so such a file counts as the oldest. It is still taken when nothing else has been found, because the first regular file is accepted whatever its time is. That matters for the single-file case, where a file was announced before without its time being looked at, and still is. Symbolic links are skipped by examining the link itself, and a folder that cannot be opened yields an empty name and therefore no notice.

The old code passed the name through a buffer of fileNameBufferSize bytes, which is 100, so at most 99 characters of it reached the path. I keep that limit by cutting the chosen name to fileNameBufferSize - 1 characters, and the cut of the whole path to 255 characters stays too. This way a long single name produces the same text as it does today. Whether these limits are generous enough is a separate question.

The firmware check further down keeps readFileName. It tests whether a file was found and logs the name, and the hand-off behind it probably does not depend on which file that was, so ordering by time would gain nothing there. The remark about the zeroed buffer belongs to that check now, because the menu part no longer uses such a buffer. The description at the top of the file also needs to mention how a menu is chosen among several.

A test should place two menu files with explicitly set modification times and expect the later one in the text sent to the user interface, then swap the times and expect the other one. Swapping matters, since a single arrangement could pass by luck of the listing order. A third case with equal times should pin the name rule. A single file and an empty folder should confirm that one notice and no menu notice are sent, respectively.

@@ -4,7 +4,8 @@
  * its contents and then dispatched by kind; the kind travels from the classifier to the dispatcher
  * through the shared updFileType, so classification has to come first. A menu file is renamed and
  * announced to the user interface without classification. At power-on the waiting folders are
- * scanned and the same announcement and dispatch steps are used again.
+ * scanned and the same announcement and dispatch steps are used again; of several waiting menu
+ * files, the one modified last is announced.
  */
 #include "publishSubscribe/update_packages.h"
 
@@ -118,6 +119,34 @@
     marker.reset();
     sync();
     isControllewSWUpgrade.store(1);
+}
+
+// The name of the regular file in the folder that was modified last, or an empty text when there
+// is none or the folder cannot be opened. Of files with equal times the name that sorts later is
+// taken, so the choice never depends on the directory order.
+std::string newestFileName(const std::string& folder)
+{
+    std::string newest;
+    fs::file_time_type newestTime = fs::file_time_type::min();
+    int waiting = 0;
+    std::error_code error;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        // The link itself is examined, not its target, so symbolic links are skipped.
+        if (!fs::is_regular_file(entry.symlink_status(error)))
+            continue;
+        std::string found = entry.path().filename().string();
+        LOG_INFO("File Name: %s", found.c_str());
+        ++waiting;
+        // A time that cannot be read comes back as the minimum, so that file counts as the oldest.
+        fs::file_time_type modified = fs::last_write_time(entry.path(), error);
+        if (newest.empty() || modified > newestTime || (modified == newestTime && found > newest)) {
+            newest = found;
+            newestTime = modified;
+        }
+    }
+    if (waiting > 1)
+        LOG_INFO("%d files waiting, the newest is %s", waiting, newest.c_str());
+    return newest;
 }
 
 } // namespace
@@ -298,16 +327,17 @@
 {
     std::string noEarlierThan = nowText();
     LOG_INFO("Checking for sendDbusNotificationforUI");
-    // Zeroed so that an empty first character afterwards means no regular file was found.
-    char name[fileNameBufferSize] = {};
-    readFileName(agentPath(updpaths::menuUpdatesFolder).c_str(), name);
-    if (name[0] != '\0') {
-        std::string path = (std::string(updpaths::menuUpdatesFolder) + name).substr(0, 255);
+    // Only one menu is announced, so an older file must not hide a newer one. The name keeps the
+    // length limit that readFileName applies.
+    std::string menu = newestFileName(agentPath(updpaths::menuUpdatesFolder)).substr(0, fileNameBufferSize - 1);
+    if (!menu.empty()) {
+        std::string path = (std::string(updpaths::menuUpdatesFolder) + menu).substr(0, 255);
         std::string text = updateAvailableText(static_cast<long long>(std::time(nullptr)), noEarlierThan.c_str(),
                                                path.c_str());
         LOG_INFO("Notify UI about menu update at powerOn [%s]", text.c_str());
         notifyStatusWrapper(text.c_str());
     }
+    // Zeroed so that an empty first character afterwards means no regular file was found.
     char firmware[fileNameBufferSize] = {};
     readFileName(agentPath(updpaths::firmwareFolder).c_str(), firmware);
     if (firmware[0] != '\0') {
